Make scrittura_a_pezzi handle failed writes and memory shortages consistently. Without the writer's thread, a write that fails is thrown once by consegna() and then forgotten: prendi() carries on, later pieces are still written, and finisci() has nothing to report, contrary to what the class promises. A piece that cannot be queued for lack of memory is forgotten in the same way. On the writer's thread, running out of memory while returning a buffer ends the process. Finally, prendi() gives up when it cannot allocate another buffer, even if one is about to come back. An incomplete file must not pass for a finished one.

The class works in two modes, and they treat a failed write differently. On the writer's thread, scrivi_in_ordine() catches whatever scrivi_ throws and stores it in errore_. From then on it skips the writes, and prendi() rethrows the stored exception. Without the thread, consegna() calls scrivi_ directly, so the exception goes to the caller but errore_ stays null. The header promises that prendi() rethrows a failed write, that finisci() rethrows the first one, and that the pieces after it are dropped. It makes no exception for the mode without a thread.

Take a writer without the thread, a capacity of 16 and a scrivi that throws at position 16 only. Pieces go to positions 0, 16 and 32. Today the second consegna() throws. If the caller catches that and goes on, prendi() hands out a buffer, the piece at 32 is written, and finisci() finds errore_ null. The file has a hole from byte 16 to byte 31 and nothing says so at the end. With the new lines the second consegna() still throws the same exception, but it is also kept in errore_. The next prendi() rethrows it, a piece at 32 in a buffer taken earlier is dropped, and finisci() has the failure to rethrow.

I want both modes to share the step that writes a piece and captures the failure, because that is where they drifted apart. The header stays as it is, so a new member function is not an option. A function in an anonymous namespace is enough: it takes the callback, the position and the piece, and returns an exception_ptr that is null on success. Empty pieces return null without reaching the callback, which preserves the present n > 0 condition in both places.

I considered making consegna() silent in the mode without a thread, so that only prendi() and finisci() report the failure, as happens with the thread. That would be more uniform, but it would take away an exception that callers get today at the moment of the failure. Keeping the throw and also remembering it is the compatible choice. Once errore_ is set, further calls to consegna() in this mode return the buffer to liberi_ and write nothing.

The queue has a similar gap. In threaded mode, coda_.push_back can throw bad_alloc. The piece is then not queued, in_volo_ is not incremented, and the buffer is in neither coda_ nor liberi_. The caller sees that one exception, but errore_ does not record that a piece is missing. I catch it there, put the buffer back in liberi_, store the exception if no earlier one is present, and rethrow. One consequence is that pieces still in the queue are skipped too, because scrivi_in_ordine() reads errore_ before each write. That is acceptable, since the file can no longer be complete.

This gives errore_ a second place where it is set while the thread runs. The thread writes without holding the lock, so consegna() may store a failure while a write is in progress and about to fail as well. The present assignment in scrivi_in_ordine() would overwrite the stored exception. It therefore has to check that errore_ is still null, so that the first recorded failure is the one reported. Both assignments happen under m_, so no further synchronisation is needed. In the mode without a thread there is no other thread to race with.

The most severe case is liberi_.push_back on the writer's thread. It stands outside the try block, so if the vector has to grow and memory is short, the exception leaves the thread function and std::terminate ends the process. Catching it there would leave a buffer with nowhere to go. Reserving room in the constructor is simpler: prendi() never allocates more than buffer buffers, so liberi_ never needs a larger capacity. The reservation comes before the early return, so both modes benefit, and the catch block in consegna() can rely on it too.

In prendi(), a failed allocation is an error today even when other buffers are on their way to the file. Suppose two buffers exist, one held by the caller and one being written, and the third allocation throws bad_alloc. At present the whole write stops there. With the new lines in_volo_ is 1, so prendi() goes on to wait for that buffer. This follows the constructor, which already falls back to writing without a thread when resources are short.

The fallback must not turn into an endless wait or a misleading message. If in_volo_ is 0, no buffer can come back, so the bad_alloc is rethrown as it is today instead of becoming the logic_error about every buffer being taken. The lock is held from the allocation to the check, so in_volo_ cannot change in between. Without the thread in_volo_ is never incremented, so there the exception always reaches the caller.

A test should run a callback that fails once without the thread. It should check that consegna() throws, that prendi() and finisci() throw the same error afterwards, and that a piece handed over later from a buffer already held never reaches the callback. Running it with the thread as well would pin down the shared outcome, except that consegna() does not throw the write failure there. The memory cases are harder to provoke, and would probably need a replaced operator new that fails on demand.

@@ -1,10 +1,31 @@
 #include "compiler/scrittura_a_pezzi.h"
 
+#include <new>
 #include <stdexcept>
 #include <utility>
 
+namespace {
+
+// Puts one piece in its place and gives back what stopped it, or null. An
+// empty piece has nothing to write.
+std::exception_ptr prova_a_scrivere(const scrittura_a_pezzi::scrittura& scrivi,
+                                    uint64_t posizione, std::string_view pezzo) {
+  if (pezzo.empty()) return nullptr;
+  try {
+    scrivi(posizione, pezzo);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 scrittura_a_pezzi::scrittura_a_pezzi(size_t capienza, scrittura scrivi, bool in_parallelo)
     : capienza_(capienza), scrivi_(std::move(scrivi)) {
+  // Room for every buffer at once: giving one back must not ask for memory,
+  // since failing at that on the writer's thread would end the process.
+  liberi_.reserve(buffer);
   // On one processor the two threads would only take turns.
   if (!in_parallelo || std::thread::hardware_concurrency() < 2) return;
   try {
@@ -20,8 +41,16 @@
 char* scrittura_a_pezzi::prendi() {
   std::unique_lock chiave(m_);
   if (errore_) std::rethrow_exception(errore_);
-  if (liberi_.empty() && allocati_.size() < buffer)
-    return allocati_.emplace_back(std::make_unique_for_overwrite<char[]>(capienza_)).get();
+  if (liberi_.empty() && allocati_.size() < buffer) {
+    try {
+      return allocati_.emplace_back(std::make_unique_for_overwrite<char[]>(capienza_)).get();
+    } catch (const std::bad_alloc&) {
+      // No memory for one more: go on with the buffers there are, waiting
+      // for one on its way to the file. With none on its way there is
+      // nothing to wait for.
+      if (in_volo_ == 0) throw;
+    }
+  }
   // With every buffer held by the caller none would ever come back.
   if (liberi_.empty() && in_volo_ == 0)
     throw std::logic_error("scrittura_a_pezzi: every buffer taken and none on its way");
@@ -35,12 +64,24 @@
 void scrittura_a_pezzi::consegna(char* buffer, size_t n, uint64_t posizione) {
   if (!scrittore_.joinable()) {
     liberi_.push_back(buffer);
-    if (n > 0) scrivi_(posizione, {buffer, n});
+    // As on the writer's thread: the pieces after a failed write are
+    // dropped, and prendi() and finisci() rethrow it.
+    if (errore_) return;
+    errore_ = prova_a_scrivere(scrivi_, posizione, {buffer, n});
+    if (errore_) std::rethrow_exception(errore_);
     return;
   }
   {
     const std::lock_guard chiave(m_);
-    coda_.push_back({buffer, n, posizione});
+    try {
+      coda_.push_back({buffer, n, posizione});
+    } catch (...) {
+      // No memory to queue the piece: it will never be in the file, and
+      // finisci() has to say so whatever the caller does with this throw.
+      liberi_.push_back(buffer);
+      if (!errore_) errore_ = std::current_exception();
+      throw;
+    }
     ++in_volo_;
   }
   da_scrivere_.notify_one();
@@ -61,16 +102,11 @@
     // The lock is not held while writing: the computing side goes on
     // filling the other buffers meanwhile.
     std::exception_ptr errore;
-    if (!fallito && l.n > 0) {
-      try {
-        scrivi_(l.posizione, {l.buffer, l.n});
-      } catch (...) {
-        errore = std::current_exception();
-      }
-    }
+    if (!fallito) errore = prova_a_scrivere(scrivi_, l.posizione, {l.buffer, l.n});
     {
       const std::lock_guard chiave(m_);
-      if (errore) errore_ = std::move(errore);
+      // consegna() may have failed meanwhile: the first failure stays.
+      if (errore && !errore_) errore_ = std::move(errore);
       liberi_.push_back(l.buffer);
       --in_volo_;
     }
